The tests for the check that a movie's tone reached the audio device make their recordings in one format only: 44,100 Hz stereo. The check measures stretches of a fixed number of frames, so its timing depends on the rate, and devices also deliver 48,000 Hz or a single channel. The existing recordings should get the same verdicts at 44,100 Hz stereo, 48,000 Hz stereo and 48,000 Hz mono, and a failure should say which format it came from. A tone whose pitch has dropped because 44,100 and 48,000 Hz were confused should also be refused.

The recordings in this test are synthesised by HeardRecording, and its format is fixed in several places. kHeardRate is a constant 44100 that sine, noisyTone, verdict and add all read. The channel count is a bare 2, once in the inner loop of add and once in the ToneMeter arguments in verdict. Every case is therefore judged as 44,100 Hz stereo, and nothing in the table can express another format.

That matters because the check is not independent of the rate. As ToneHeard.h describes it, whyToneNotHeard looks at stretches of 2,048 frames, half a stretch apart, and adds up the time of those where the tone sounds alone. Such a stretch lasts about 46.4 ms at 44,100 Hz and about 42.7 ms at 48,000 Hz. An error in turning frames into seconds, or in placing the tone's frequency relative to the rate, could cancel out or stay within tolerance at the one rate tested here. ToneMeter likewise takes a channel count, and only the value 2 reaches it from these recordings.

I want the format to be a property of the recording, given when it is constructed. HeardFormat carries a name, a rate and a channel count, and HeardRecording keeps the last two as rate_ and channels_. The synthesis and the verdict then read the same two members, so a recording cannot be written in one format and measured in another by accident. I drop kHeardRate completely, because any leftover use of it would quietly make a 48,000 Hz recording with the wrong pitch or the wrong length. The constructor takes the format without a default for the same reason: a case that forgets its format should fail to compile.

For running the table in several formats, a parameterised googletest suite would be the obvious tool. It would change the full name of the test, though, and a filter or a build script may rely on that name. A loop around the whole body would also work, but it would push the long case lines further to the right. I prefer to turn the present body into a function, expectVerdicts, that takes a format, and to keep the TEST under its present name as a short loop over kHeardFormats. The table stays in one place, and every format gets exactly the same expectations.

Three formats are enough. 44,100 Hz stereo has to stay, so that no present check is lost. 48,000 Hz stereo changes only the rate, and 48,000 Hz mono then changes only the channel count, so a failure in one of them points at its cause. I leave out lower rates deliberately. The case with ten pieces of a fifth of a second has 2 seconds of tone in total, and each piece loses roughly one stretch at its edges. At 44,100 Hz that leaves about 1.54 seconds against the 1.5 asked for, and at 48,000 Hz about 1.57 seconds. At half the rate a stretch is twice as long, and the tone that remains would probably fall short.

Take tone(2) as an example. Today add computes lround(2 * 44100), which is 88,200 frames, and writes 352,800 bytes for two channels. In 48,000 Hz stereo it will write 96,000 frames and 384,000 bytes, and in mono the same 96,000 frames take 192,000 bytes. In each format verdict hands ToneMeter the matching rate and channel count, so the meter should see 2 seconds of a 1,000 Hz sine at kHeardLevel and the expected verdict remains that the tone is heard.

Once more than one rate is in play, there is a related failure the table should cover: sound made for one rate and played at the other. A 1,000 Hz tone made for 48,000 Hz but played at 44,100 Hz comes out at 1000 * 44100 / 48000, which is 918.75 Hz. The only wrong frequency on its own in the table today is 440 Hz, which is much further away. The new case plays a sine at 918.75 Hz at the full level for 2 seconds and expects it to be refused. That is safe to demand, because the pitch lies more than three frequency bins from 1,000 Hz at both rates, where a Hann window leaves under one percent of the amplitude.

The expectations for the other cases carry over without adjustment. Their durations are given in seconds and converted with the recording's own rate, so one second of tone is still too little for 1.5 seconds in any format. In noisyTone the generator is created with a fixed seed on each call and draws one noise value per frame, which add writes to each channel. The noise therefore stays as loud as the tone whatever the channel count, and mixing down does not weaken it.

Diagnostics need some care, because the same case name now runs three times. The failure message contains c.name and the verdict text, which would not tell the formats apart. A SCOPED_TRACE with the format's name at the top of expectVerdicts adds that to each failure without touching the expectation itself.

The comment above HeardRecording speaks of stereo frames and has to change, since that will no longer be true. The statement that the tone keeps its phase across pieces still holds, because frame_ goes on counting frames within one recording and the sine is computed from it with rate_. The cost is a longer run, since about three times as many recordings are synthesised and measured, but they last seconds of sound at most and I consider that acceptable for a check that other tests probably depend on.

@@ -16,18 +16,32 @@
 
 namespace {
 
-constexpr double kHeardRate = 44100;
+// How a device hands its sound over. The check looks at stretches of a fixed
+// number of frames, so how long one lasts depends on the rate.
+struct HeardFormat {
+    const char* name;
+    double rate;
+    int channels;
+};
+constexpr HeardFormat kHeardFormats[] = {
+    {"44,100 Hz, stereo", 44100, 2},
+    {"48,000 Hz, stereo", 48000, 2},
+    {"48,000 Hz, mono", 48000, 1},
+};
 constexpr double kHeardTone = 1000;
 constexpr double kHeardLevel = 0.0884;
 
-// A recording of 16-bit stereo frames, built piece by piece; the tone keeps
+// A recording of 16-bit frames in one format, the same sound in each channel,
+// built piece by piece; the tone keeps
 // its phase across the pieces, as a device that pauses does.
 class HeardRecording {
 public:
+    explicit HeardRecording(const HeardFormat& format) : rate_(format.rate), channels_(format.channels) {}
+
     HeardRecording& silence(double seconds) { return add(seconds, [](std::size_t) { return 0.0; }); }
     HeardRecording& sine(double seconds, double frequency, double amplitude) {
         return add(seconds, [&](std::size_t frame) {
-            return amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / kHeardRate);
+            return amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate_);
         });
     }
     HeardRecording& tone(double seconds, double scale = 1.0) { return sine(seconds, kHeardTone, kHeardLevel * scale); }
@@ -36,23 +50,23 @@
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, kHeardLevel / std::numbers::sqrt2);
         return add(seconds, [&](std::size_t frame) {
-            return kHeardLevel * std::sin(2 * std::numbers::pi * kHeardTone * static_cast<double>(frame) / kHeardRate) +
+            return kHeardLevel * std::sin(2 * std::numbers::pi * kHeardTone * static_cast<double>(frame) / rate_) +
                    noise(random);
         });
     }
 
     std::string verdict(double seconds) const {
-        return velmarin::test::whyToneNotHeard(velmarin::test::ToneMeter(bytes_, 2, kHeardRate), kHeardTone,
+        return velmarin::test::whyToneNotHeard(velmarin::test::ToneMeter(bytes_, channels_, rate_), kHeardTone,
                                                kHeardLevel, seconds);
     }
 
 private:
     template <class Sample>
     HeardRecording& add(double seconds, Sample sample) {
-        const auto count = static_cast<std::size_t>(std::lround(seconds * kHeardRate));
+        const auto count = static_cast<std::size_t>(std::lround(seconds * rate_));
         for (std::size_t i = 0; i < count; ++i, ++frame_) {
             const auto value = static_cast<std::int16_t>(std::lround(sample(frame_) * 32767));
-            for (int channel = 0; channel < 2; ++channel) {
+            for (int channel = 0; channel < channels_; ++channel) {
                 bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
                 bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
             }
@@ -60,32 +74,37 @@
         return *this;
     }
 
+    double rate_;
+    int channels_;
     std::vector<std::uint8_t> bytes_;
     std::size_t frame_ = 0;
 };
 
-TEST(ToneHeard, TheToneCountsWhereverItLiesAndNothingElseDoes) {
+// Makes every recording in format and checks the verdict on each.
+void expectVerdicts(const HeardFormat& format) {
+    SCOPED_TRACE(format.name);
     struct Case {
         const char* name;
         HeardRecording recording;
         bool heard;
     };
-    HeardRecording gaps;
+    HeardRecording gaps(format);
     gaps.silence(3).tone(0.5).silence(0.7).tone(0.3).silence(0.01).tone(1.2).silence(6);
-    HeardRecording pieces;
+    HeardRecording pieces(format);
     for (int i = 0; i < 10; ++i) pieces.tone(0.2).silence(0.05);
     const Case cases[] = {
-        {"the tone alone", HeardRecording().tone(2), true},
+        {"the tone alone", HeardRecording(format).tone(2), true},
         {"silence before, between and after its pieces", gaps, true},
         {"pieces of a fifth of a second", pieces, true},
-        {"an empty recording", HeardRecording(), false},
-        {"silence only", HeardRecording().silence(5), false},
-        {"too little of the tone", HeardRecording().silence(1).tone(1).silence(1), false},
-        {"another frequency", HeardRecording().sine(2, 440, kHeardLevel), false},
-        {"the tone at half its level", HeardRecording().tone(2, 0.5), false},
-        {"the tone at twice its level", HeardRecording().tone(2, 2.0), false},
-        {"the tone under noise as loud", HeardRecording().noisyTone(2), false},
-        {"the tone, then another for longer", HeardRecording().tone(1.6).sine(3, 440, kHeardLevel), false},
+        {"an empty recording", HeardRecording(format), false},
+        {"silence only", HeardRecording(format).silence(5), false},
+        {"too little of the tone", HeardRecording(format).silence(1).tone(1).silence(1), false},
+        {"another frequency", HeardRecording(format).sine(2, 440, kHeardLevel), false},
+        {"the tone at the wrong rate", HeardRecording(format).sine(2, kHeardTone * 44100 / 48000, kHeardLevel), false},
+        {"the tone at half its level", HeardRecording(format).tone(2, 0.5), false},
+        {"the tone at twice its level", HeardRecording(format).tone(2, 2.0), false},
+        {"the tone under noise as loud", HeardRecording(format).noisyTone(2), false},
+        {"the tone, then another for longer", HeardRecording(format).tone(1.6).sine(3, 440, kHeardLevel), false},
     };
     for (const Case& c : cases) {
         const std::string verdict = c.recording.verdict(1.5);
@@ -93,4 +112,8 @@
     }
 }
 
+TEST(ToneHeard, TheToneCountsWhereverItLiesAndNothingElseDoes) {
+    for (const HeardFormat& format : kHeardFormats) expectVerdicts(format);
+}
+
 }  // namespace
